When a fuzz input for the PNG readers is mutated inside its image data, mendPngChecksums repairs the chunk CRCs but leaves the zlib stream's own Adler-32 as it was. A reader that verifies that sum rejects the picture after unpacking, so changed pixel data rarely gets any further. Image data that still unpacks, to 16 MB at most, should come out with a matching Adler-32 as well as correct CRCs, even when it is spread over several IDAT chunks. Image data that does not unpack should keep its bytes, and a mutated input must not become expensive to mend.

mendPngChecksums exists so that a mutated PNG input gets past the integrity checks and exercises the code behind them. Today it handles one kind of check. For each chunk whose declared length fits, it computes a CRC-32 over the type and data and stores it after the data. It treats the data as opaque, whatever the chunk type is.

For IDAT chunks that is only half of the job. Their data, joined together, forms a zlib stream: a 2-byte header, deflate data, and a 4-byte Adler-32 of the unpacked bytes. A mutation in the deflate data that still unpacks nearly always changes the output, and the old Adler-32 then no longer matches. Both PNG reader targets call this function on their input, and the readers behind them probably verify the sum, so such an input ends in a refusal although its CRCs are right.

A small example shows it. Take a 1 by 1 greyscale picture at 8 bits, whose single IDAT holds 78 01, then 01 02 00 FD FF 00 00, then 00 02 00 01. The middle part is one stored deflate block with a filter byte and a pixel, both 0. If a mutation turns the pixel into 05, the right Adler-32 becomes 00 07 00 06. The present code writes a correct CRC over the 13 bytes and leaves 00 02 00 01 at the end, which is wrong for the new pixel.

The sum is taken over unpacked bytes, so there is no way to mend it without inflating the stream. libdeflate is already in use here for the CRC, and it also provides raw deflate decompression and Adler-32. I choose libdeflate_deflate_decompress_ex over the zlib variant because the zlib variant verifies the very sum I want to replace, and it would report the same bad-data result for a stale sum as for a broken stream. The raw variant also reports how many input bytes it consumed, and that tells me where the Adler-32 belongs.

In the example, the stream has 13 bytes, so 7 of them are offered to the decompressor after the 2-byte header. It consumes all 7 and produces 2 bytes. The new sum then goes to stream offset 9, and the IDAT ends in 00 07 00 06. Holding back the last 4 bytes of the stream has a second benefit: if decompression succeeds, there is always room for the sum, so no separate bounds check is needed before writing it.

The stream may be cut anywhere between IDAT chunks, including inside the sum. If the same 13 bytes are split into chunks of 11 and 2, offsets 9 and 10 of the first chunk take 00 07, and the two bytes of the second take 00 06. The write therefore walks the IDAT chunks with a running offset, subtracting each chunk's length as it moves on. The deflate data is joined in a temporary copy, while the sum is written straight into the file at the recorded positions. No chunk changes its length.

Order matters because each CRC covers its chunk's data, and the Adler-32 is part of that data. Writing CRCs during the walk, as now, would make the IDAT CRC stale as soon as the sum changes. So the walk only records where each chunk's data starts and how long it is, then the image data is mended, and the CRCs come last. The early return on a chunk that runs past the end has to become a break, otherwise the chunks before it would lose the CRC repair they get today. The stopping condition itself stays as it is.

Cost needs a limit, since the targets run this on every input. Deflate can expand by a factor of up to 1032, so a modest input could unpack to hundreds of megabytes. I size the output buffer as the packed size times 1032, capped at 16 MB; for the example that is 7224 bytes. Deriving the size from the picture's header would be more exact for a sound file, but the width and height are mutated too and cannot be trusted. Anything that unpacks beyond the cap keeps the Adler-32 it came with.

Several other inputs also keep their sum. A stream of 6 bytes or fewer has no deflate data between header and sum. A header with the preset dictionary bit set puts a dictionary identifier where I expect deflate data, so interpreting it would be wrong. A stream that does not unpack has no defined sum at all, and it remains useful as it is for exercising the error paths. In all of these cases the CRCs are still rewritten.

An input whose sum already matches gets the same four bytes back, so a sound PNG comes out unchanged. The signature and return type of mendPngChecksums stay the same, and its declared promise, check sums made right as far as the lengths hold, now also covers the image data. The comment at the top, which speaks only of CRCs, has to mention the new step.

A test should use the stored-block example: change the pixel to 05, mend, and expect 00 07 00 06 with a matching CRC. It should repeat this with the stream split 11 and 2, and check that a sound file is unchanged. A deflate block with an invalid type should keep its Adler-32 and still get its CRC, and a final chunk that claims too much length should not prevent the chunks before it from being mended.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fuzz targets. initialise sets up a per-process temporary home and a core
  * application once, and writeScratchFile then puts inputs in that home. The remaining helpers
- * rewrite bytes for PNG and ICO inputs. mendPngChecksums walks chunks by their declared lengths
- * and rewrites each CRC. withChunkPastTheEnd splices a header-only chunk after IHDR, and
+ * rewrite bytes for PNG and ICO inputs. mendPngChecksums walks chunks by their declared lengths,
+ * rewrites the Adler-32 of the image data where that data unpacks, and then rewrites each CRC.
+ * withChunkPastTheEnd splices a header-only chunk after IHDR, and
  * insideIconFile wraps bytes in a one-entry ICO directory.
  */
 #include "fuzz/FuzzSupport.h"
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace FuzzSupport {
 
@@ -52,8 +56,62 @@
 
 } // namespace FuzzSupport
 
+namespace {
+
+// The data of a chunk: where it starts in the file, and how long it is.
+struct PngChunk
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Image data that unpacks to more than this keeps its Adler-32, so that no input is slow to mend.
+constexpr qint64 maximumUnpackedSize = 16 * 1024 * 1024;
+
+void mendImageDataChecksum(QByteArray &file, const QList<PngChunk> &imageData)
+{
+    // The IDAT chunks together hold one zlib stream: 2 header bytes, the deflate data and a
+    // 4-byte Adler-32 of the unpacked bytes.
+    QByteArray stream;
+    for (const PngChunk &chunk : imageData)
+        stream.append(file.constData() + chunk.start, chunk.length);
+    // Bit 5 of the second byte announces a preset dictionary, which PNG does not allow.
+    if (stream.size() <= 2 + 4 || (stream.at(1) & 0x20))
+        return;
+
+    // Deflate expands by a factor of 1032 at most.
+    const qsizetype packedSize = stream.size() - 2 - 4;
+    QByteArray unpacked(qsizetype(std::min(maximumUnpackedSize, qint64(packedSize) * 1032)), Qt::Uninitialized);
+    libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor)
+        return;
+    size_t consumed = 0;
+    size_t produced = 0;
+    // Raw deflate, since the zlib call would refuse the very checksum that is to be replaced.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, stream.constData() + 2, size_t(packedSize), unpacked.data(), size_t(unpacked.size()), &consumed, &produced);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS)
+        return;
+
+    char checksum[4];
+    qToBigEndian(quint32(libdeflate_adler32(1, unpacked.constData(), produced)), checksum);
+    // at is relative to the current chunk, as the four bytes may be split between chunks.
+    qsizetype at = 2 + qsizetype(consumed);
+    int written = 0;
+    for (const PngChunk &chunk : imageData) {
+        for (; written < 4 && at < chunk.length; ++at, ++written)
+            file.data()[chunk.start + at] = checksum[written];
+        at -= chunk.length;
+    }
+}
+
+} // namespace
+
 void FuzzSupport::mendPngChecksums(QByteArray &file)
 {
+    QList<PngChunk> chunks;
+    QList<PngChunk> imageData;
     // Starts after the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, its data and
     // a 4-byte CRC; for IHDR with length 13 that is 25 bytes, so at moves from 8 to 33.
     for (qsizetype at = 8; file.size() - at >= 12;) {
@@ -61,12 +119,20 @@
         // Stops at the first chunk whose data and CRC would run past the end, leaving it and the
         // rest unchanged.
         if (length > quint32(file.size() - at - 12))
-            return;
+            break;
+        const PngChunk chunk{at + 8, qsizetype(length)};
+        chunks.append(chunk);
+        if (std::memcmp(file.constData() + at + 4, "IDAT", 4) == 0)
+            imageData.append(chunk);
+        at += 12 + qsizetype(length);
+    }
+    // Before the CRCs, which cover the Adler-32 too.
+    mendImageDataChecksum(file, imageData);
+    for (const PngChunk &chunk : std::as_const(chunks)) {
         // The CRC covers the type and the data, length + 4 bytes starting just after the length
         // field.
-        const quint32 checksum = quint32(libdeflate_crc32(0, file.constData() + at + 4, size_t(length) + 4));
-        qToBigEndian(checksum, file.data() + at + 8 + length);
-        at += 12 + qsizetype(length);
+        const quint32 checksum = quint32(libdeflate_crc32(0, file.constData() + chunk.start - 4, size_t(chunk.length) + 4));
+        qToBigEndian(checksum, file.data() + chunk.start + chunk.length);
     }
 }
 
